In the backup window, the proposed server backup name is checked only against the folder in use when it was made. After switching to a folder that already holds the day's backup, Backup replaces that file. The proposal should suit the new folder, while a name the user typed stays.

proposeServerName puts the day's name into Edit_Name and adds the time when QFileInfo::exists finds that name in m_folder. The answer is therefore only valid for the value m_folder has at that moment. setFolder then assigns a new m_folder, shows it in edtFolder and refreshes the file list, but it leaves Edit_Name as it was. dumpServerDatabase replaces a file of the same name, so a proposal that was safe in one folder can destroy a backup in another without the user having typed anything.

Take a database crm on 2026-05-04 with the extension .dump. The first folder is empty, so the box holds crm-2026-05-04.dump. The user then picks a folder that already contains crm-2026-05-04.dump. At present the box keeps that name and the next backup overwrites the file. With the change, the box shows crm-2026-05-04_143005.dump if the folder is switched at 14:30:05. In the other direction, a name that carries a time goes back to the plain day's name when the new folder has no such file.

I put the new proposal in setFolder, so that it follows m_folder whichever route changes it. A name the user typed must survive, and QLineEdit::isModified already makes that distinction: setText resets it and typing sets it. This needs no extra member to remember the last proposal. Comparing the text with a freshly built name would be weaker, because the time suffix differs from one call to the next. The constructor also calls setFolder, before there is a database name to build a proposal from, so an empty m_database skips the step. The embedded database probably never fills m_database, so its hidden box stays untouched as well.

A test should cover a switch to a folder that holds the day's file, a switch to one without it, and a name entered by key events that remains after a switch. The last case needs real key events, because text set with setText counts as a proposal. It should also check that the existing file keeps its content after a backup under the new proposal.

@@ -131,6 +131,8 @@
     if (QFileInfo::exists(inFolder(m_folder, name)))
         name = serverBackupName(m_database, now.date(), QString()) + QLatin1Char('_') +
                now.toString(QStringLiteral("HHmmss")) + extension;
+    // setText also marks the box as not modified, and typing marks it as modified: that is how
+    // setFolder tells a proposal, which it may replace, from a name the user typed.
     ui->Edit_Name->setText(name);
 }
 
@@ -150,6 +152,16 @@
     m_folder = QDir::cleanPath(folder);
     ui->edtFolder->setText(QDir::toNativeSeparators(m_folder));
     refreshFileList();
+    // The constructor sets the folder before the database name is known; there is nothing to
+    // propose yet.
+    if (m_database.isEmpty())
+        return;
+    // The proposed name was free in the previous folder, but a backup of the day may be in this
+    // one, and the dump would replace it. A name the user typed is kept: replacing a file of that
+    // name is then the user's own choice.
+    const bool typedByUser = ui->Edit_Name->isModified();
+    if (!typedByUser)
+        proposeServerName();
 }
 
 void TfrmBackUP::refreshFileList()
